PlaceMarker accepts any int as its picture offset, but it guards the marker's 16-bit corner only on the low side. With a negative offset, a body near the top or right end of the 16-bit plane gets a corner that wraps to the opposite side, and the marker is still reported visible. A very large offset of either sign can also overflow the subtraction itself. A corner that does not fit in signed 16 bits should make the marker invisible on either side, for any offset, and leave its last corner untouched. Results for the present Sun, Moon and planet offsets must stay the same.

PlaceMarker projects a marker's RA and Dec, subtracts the picture offset from both coordinates, and stores the result in marker.X and marker.Y, which are signed 16-bit fields. Before narrowing it tests only `x < INT16_MIN || y < INT16_MIN`. The comment above that test gives the reason: with the positive offsets in use, only the lower bound can be crossed. That is correct for today's offsets, but it is a property of the callers and not of the function. The parameter is a plain int, and the header does not restrict its sign.

The failure on the upper side is easy to work out. Suppose the projection gives X = 32760 and the offset is -10. Then x is 32770, which passes the present test because it is not below INT16_MIN. The conversion `std::int16_t(x)` turns it into -32766 and Visible becomes 1. A body near the right end of the plane is therefore reported as visible near the left end. The comment beside the early return promises that a corner beyond the 16-bit plane is never wrapped, and this input breaks that promise.

The lower side already works, and it shows the result I want on both sides. With X = -32760 and offset 10, x is -32770, the test catches it, and the marker gets Visible 0 while its X and Y keep their old values. The header describes the same outcome for a body out of view: only Visible changes and the corner keeps its last value. So the upper side needs no new behaviour, only the rule that the lower side already follows.

There is a second, smaller hole in the same expression. `p->X - offset` is computed in int, so an extreme offset can overflow before any comparison takes place. Subtracting INT_MIN from a coordinate of 0 is undefined behaviour, and so is subtracting INT_MAX from -32768. Adding only an upper comparison would leave this open, because the comparison would then rest on a value that may already be meaningless. If the function is to be right for any int, the subtraction has to be done in a wider type.

The least intrusive alternative is to add `x > INT16_MAX || y > INT16_MAX` to the existing condition. It fixes the wrap, but it leaves the overflow, and it spreads one rule over four comparisons written out by hand. Another option is to assert that the offset is positive. That turns an unwritten assumption into a failure at run time, although a negative offset has an obvious meaning: the corner lies on the other side of the projected point. Clamping the corner to the edge of the plane would be worse still, since the picture would then be drawn where the body is not.

I prefer to put the rule for one coordinate into a small internal function, CornerCoordinate. It takes the projected 16-bit coordinate and the offset, subtracts in std::int64_t, and returns a std::optional that is empty when the result is outside INT16_MIN..INT16_MAX. The 64-bit subtraction cannot overflow for any int offset. PlaceMarker calls it once for each axis and hides the marker if either result is empty. An optional also fits the surrounding code, because ProjectToScreen already reports a position that does not fit in the same way.

With these lines, X = 32760 and offset -10 give 32770 in 64 bits. That is above 32767, so the coordinate is empty and Visible becomes 0. X = 32757 with the same offset gives exactly 32767, which fits, and the marker stays visible with that corner. On the lower side, X = -32758 with offset 10 gives -32768 and is kept, while -32759 gives -32769 and hides the marker. The last two results are the same as under the present code.

The two axes stay independent up to the final decision. If X fits and Y does not, neither field is written, because both results are examined before the first assignment. I keep that order on purpose: a marker with a new X and an old Y would be a corner that never existed. The early return for a body that the projection rejects also stays as it is, so the two ways of being out of view leave the marker in the same condition.

Since CornerCoordinate depends on nothing but its two arguments, it can be constexpr, and its limits can be checked with static_assert beside the definition. The checks cover the last value that fits and the first that does not, on both sides, plus an offset of INT_MIN. The INT_MIN check is useful in its own right: signed overflow is not allowed in a constant expression, so the file would stop compiling if someone later moved the subtraction back to int. These checks need `<climits>` for INT_MIN, and the return type calls for `<optional>` to be included directly.

The function is an internal detail, so it belongs in the unnamed namespace that already holds Instant. That namespace begins directly after PlaceMarker today, so PlaceMarker has to move below it in order to see the function. The alternative is a second unnamed namespace just for this function, and I would sooner keep the internals in one block. PlaceMarker is declared in the header, so its position in the file makes no difference to the routines that call it.

Callers should notice nothing. The scene and the benchmark go through ComputeSunMoonMarkers and ComputePlanetMarkers, and the header sets their offsets to 10 for the Sun and Moon and 8 for the planets. A positive offset can never push a 16-bit coordinate past INT16_MAX, so for them the new upper bound never applies and the lower bound acts as before. The signature of PlaceMarker does not change either. The old remark that only the lower bound can be crossed has to go, because the function no longer relies on it.

A run-time test should pin down the part that the compile-time checks cannot reach, which is the marker itself. It would choose a view scale that projects a body close to the upper end of the plane, call PlaceMarker with a negative offset, and expect Visible 0 with X and Y still at the values they had before the call. A second case with the same view and a positive offset should expect Visible 1 and a corner equal to the projected point less the offset. Together they show that the upper limit hides only the corners that really do not fit.

@@ -3,11 +3,14 @@
  * Each Compute routine turns the clock into a fractional day, recomputes sky positions only when
  * the instant differs from its cached one, then copies them into the markers and projects them
  * through PlaceMarker. The caches are function statics, shared by all calls whichever markers are
- * passed.
+ * passed. PlaceMarker hides a marker whose picture corner does not fit in signed 16 bits, whatever
+ * the size or sign of the offset.
  */
 #include "scene/markers.h"
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "astro/planets.h"
 #include "astro/sun_moon.h"
@@ -26,26 +29,28 @@
     return float(day + (hour + minute / 60.0L) / 24.0L);
 }
 
-void PlaceMarker(const MapState& state, BodyMarker& marker, int offset) {
-    const auto p = state.ProjectToScreen(SkyPosition{marker.RA, marker.Dec});
-    if (!p) {
-        marker.Visible = 0;
-        return;
+namespace {
+
+// One coordinate of a picture's corner: the projected coordinate less the picture offset, or
+// nothing when the result lies outside signed 16 bits on either side. Narrowed, such a corner
+// would wrap to the opposite edge: offset 10 takes -32760 to -32770, which wraps to 32766, and
+// offset -10 takes 32760 to 32770, which wraps to -32766.
+constexpr std::optional<std::int16_t> CornerCoordinate(std::int16_t projected, int offset) {
+    // In 64 bits, so that the subtraction itself cannot overflow, whatever the offset.
+    const std::int64_t corner = std::int64_t(projected) - offset;
+    if (corner < INT16_MIN || corner > INT16_MAX) {
+        return std::nullopt;
     }
-    const int x = p->X - offset;
-    const int y = p->Y - offset;
-    // With the positive offsets used here only the lower bound can be crossed: offset 10 takes
-    // -32760 to -32770, which would wrap to a large positive corner if narrowed.
-    if (x < INT16_MIN || y < INT16_MIN) {
-        marker.Visible = 0; // a corner beyond the 16-bit plane is out of view, never wrapped
-        return;
-    }
-    marker.X = std::int16_t(x);
-    marker.Y = std::int16_t(y);
-    marker.Visible = 1;
+    return std::int16_t(corner);
 }
 
-namespace {
+// The last corner that fits and the first that does not, at the lower and at the upper edge.
+static_assert(CornerCoordinate(-32758, 10) == INT16_MIN);
+static_assert(!CornerCoordinate(-32759, 10));
+static_assert(CornerCoordinate(32757, -10) == INT16_MAX);
+static_assert(!CornerCoordinate(32758, -10));
+// Would not compile if the subtraction were done in int.
+static_assert(!CornerCoordinate(0, INT_MIN));
 
 // The bodies' sky positions of the last instant they were computed for: a rebuild that only
 // moves or zooms the view places the markers again without computing the bodies again.
@@ -67,6 +72,24 @@
 };
 
 } // namespace
+
+void PlaceMarker(const MapState& state, BodyMarker& marker, int offset) {
+    const auto p = state.ProjectToScreen(SkyPosition{marker.RA, marker.Dec});
+    if (!p) {
+        marker.Visible = 0;
+        return;
+    }
+    const auto x = CornerCoordinate(p->X, offset);
+    const auto y = CornerCoordinate(p->Y, offset);
+    // Both are examined before either is stored, so that a hidden marker keeps its last corner.
+    if (!x || !y) {
+        marker.Visible = 0; // a corner beyond the 16-bit plane is out of view, never wrapped
+        return;
+    }
+    marker.X = *x;
+    marker.Y = *y;
+    marker.Visible = 1;
+}
 
 void ComputeSunMoonMarkers(const MapState& state, BodyMarkers& markers) {
     // Separate from the planets' instant: with a shared one, computing either group would mark the
